Several commands of the main window finish without a word: centring on the selection, fixing and releasing nodes, applying a colour, adding and removing meta nodes, and switching labels. With nothing selected, a click on "fix" looks the same as one that worked. A colour applied to a selected node may not show at all, and a graph without a layout for meta types is mentioned only in debug output. After each of these commands the status bar should briefly say what happened, with counts, or why nothing did. What the commands do to the graph, layout and camera must stay as it is.

The commands in question all work on what the pick handler holds, and none of them tells the user the result. `fixNodes()` calls `pickHandler()->setFixed(true)` and possibly wakes the layout. `applyColorClick()` runs one loop over the picked nodes and one over the picked edges. If the selection is empty, neither changes a node or an edge, and the window says as little as it does after a successful call.

Some cases are worse than silent. `centerView()` passes `getDrawnSelectionCenter()` straight to the camera manipulator, and that function returns (0, 0, 0) for an empty selection. The camera then jumps to the origin with no explanation. `addMetaNode()` does something similar: `getSelectionCenter(true)` gives the origin when no node is picked, so the new meta node appears there without any edge.

Colouring has a subtler trap. `Node::setColor()` stores the colour at once, but a selected node may be drawn black, and a view colour or dimming also changes what is shown. The command only reaches picked nodes and edges, so the user can apply red correctly and still see black. A message that merely confirms the colour would not help much there, so it also has to say that the nodes are still drawn differently.

The window already has the right place for this. The file defines `transientMessageMs` as 8000 for passing messages, and the status bar suits a result that needs no answer. A message box would interrupt a user who fixes nodes one after another. I considered disabling the commands while nothing is selected, but that would change what a click does today. It would also not cover the other cases, such as nodes that are already fixed.

The header does not change, so I cannot add private members. The wording therefore goes into free functions in the anonymous namespace, which take plain numbers and flags, in one case also a colour, and return a `QString`. They use `CoreWindow::tr`, which is public and static, so the texts stay in the translation context of the window. It also keeps each slot short: it counts, acts and shows one message.

Counts need a singular and a plural. Qt's `%n` form only chooses between them when a translation is loaded, so an untranslated English text would read "3 node(s)". I write both forms out in `nodeCount()` and `edgeCount()`. `elementCount()` joins them and leaves out a kind with no elements: 3 nodes and 1 edge give "3 nodes and 1 edge", and an empty selection gives an empty string, which the callers treat as their sign that nothing is selected.

For fixing and releasing, the number of picked nodes is not quite the answer, because dragging a node also fixes it. I count the nodes whose `isFixed()` differs from the wanted state, and I must do so before `setFixed()`, since afterwards every node agrees. Take three picked nodes, one of them already fixed. Today `fixNodes()` says nothing; with the change it shows "Fixed 2 nodes. Already fixed: 1 node." With no node picked it shows "No node is selected: nothing was fixed." The wake-up of the layout stays unconditional on these counts.

Adding a meta node has five outcomes worth telling apart. With no active graph the slot still returns early, now with a sentence. When the meta types are missing, the existing debug line stays and the same reason goes to the status bar. Otherwise the text depends on how many edges came back non-null, which the loop already tests before it calls `setCamera()`. Three picked nodes and three edges give "Added a meta node joined to 3 nodes."

Removing needs more care than counting calls. `Graph::removeNode()` leaves a stored element in place when the database refuses to delete it, and it returns nothing. I therefore compare the size of `getMetaNodes()` before and after the loop. That index should hold exactly the nodes whose type is meta, so the difference is the number that really went. If two are tried and one stays, the text says that 1 of 2 was removed and the rest stay in the graph.

The order inside the loop must not change: a node is unselected before it is removed, and the list is a copy because unselecting alters the handler's own list. The layout is held around the loop as before, and I take the first count after the hold, next to the loop it belongs to. The message is shown just before the layout resumes; that delays the restart by a status bar update, which is negligible.

The label switch has three branches, each with its own toggle, and a message in each would repeat the same on/off choice three times. I prefer to work out which kinds are affected and then a single value `on`. For edges alone `on` is the negation of `edgeLabelsOn`, for nodes alone the negation of `nodeLabelsOn`, and for both it is false only when both are on. With node labels on, edge labels off and All chosen, the present code turns both on, and so does the new form. It also still sets the edge labels before the node labels.

For colours I copy both lists once, then after each `setColor()` compare `getShownColor()` with the colour just set. That asks the node what it draws, so I need not repeat its rules about selection, view colours and dimming. With `#ff0000` applied to two selected nodes drawn black, the text becomes "Applied #ff0000 to 2 nodes. Still drawn in another colour: 2 nodes." If black itself is applied to such a node, the colours agree and the second sentence is rightly absent.

A caller notices only the status bar text. The slots keep their signatures, and the changes to selection, graph, camera and layout stay as they are. One effect to accept is that a new message replaces one still on display, for example the confirmation of a file opened a moment before. The latest action is the more useful one to report, so I do not queue messages.

Tests should pin down the sentences through `statusBar()->currentMessage()`, since that is what the user reads. The useful cases are an empty selection for each selection command, a mixed set of fixed and free nodes, and a selection without any meta node for removal. For labels, a mixed state with All chosen should go to on and then to off, with `areNodeLabelsOn()` and `areEdgeLabelsOn()` agreeing with the text. A selected node coloured red should have red as its `getColor()` whatever it currently shows.

@@ -5,7 +5,8 @@
  * view, and last the search, legend and attribute parts that need the view and the scene. A timer
  * polls graph, selection and layout for the title and status bar. Adding or removing meta nodes
  * holds the layout first, and files from the dialog, the recent list or a drop share
- * loadGraphFile().
+ * loadGraphFile(). Centring, fixing, releasing, colouring, the label switch and the meta node
+ * commands say in the status bar what they did, in sentences made by the helpers below.
  */
 #include "qosg/CoreWindow.h"
 
@@ -87,6 +88,107 @@
 constexpr int statusRefreshMs = 250;
 constexpr int transientMessageMs = 8000;
 
+// The functions below word what the commands report in the status bar. Singular and plural are
+// written out, because the "%n" of tr() chooses between them only with a translation loaded.
+QString nodeCount(int count)
+{
+    return count == 1 ? CoreWindow::tr("1 node") : CoreWindow::tr("%1 nodes").arg(count);
+}
+
+QString edgeCount(int count)
+{
+    return count == 1 ? CoreWindow::tr("1 edge") : CoreWindow::tr("%1 edges").arg(count);
+}
+
+// Names both kinds, or only the one there is; empty when there is neither.
+QString elementCount(int nodes, int edges)
+{
+    if (nodes > 0 && edges > 0)
+        return CoreWindow::tr("%1 and %2").arg(nodeCount(nodes), edgeCount(edges));
+    if (edges > 0)
+        return edgeCount(edges);
+    return nodes > 0 ? nodeCount(nodes) : QString();
+}
+
+// How many of the nodes setFixed(fixed) would change; to be asked before calling it.
+int countToChange(const Vwr::PickHandler::NodeList &nodes, bool fixed)
+{
+    int count = 0;
+    for (const osg::ref_ptr<Data::Node> &node : nodes) {
+        if (node->isFixed() != fixed)
+            ++count;
+    }
+    return count;
+}
+
+// The result of fixing (or releasing) the picked nodes, of which changed were not in that state
+// before.
+QString fixedText(int picked, int changed, bool fixed)
+{
+    if (picked == 0)
+        return fixed ? CoreWindow::tr("No node is selected: nothing was fixed.")
+                     : CoreWindow::tr("No node is selected: nothing was released.");
+    const QString done = (fixed ? CoreWindow::tr("Fixed %1.") : CoreWindow::tr("Released %1."))
+                             .arg(nodeCount(changed));
+    if (changed == picked)
+        return done;
+    const QString rest =
+        (fixed ? CoreWindow::tr("Already fixed: %1.") : CoreWindow::tr("Not fixed before: %1."))
+            .arg(nodeCount(picked - changed));
+    return changed == 0 ? rest : done + QLatin1Char(' ') + rest;
+}
+
+// The result of adding a meta node for the picked nodes, linked of which got an edge to it.
+QString metaNodeAddedText(int picked, int linked)
+{
+    if (picked == 0)
+        return CoreWindow::tr(
+            "Added a meta node at the origin without edges: no node is selected.");
+    if (linked < picked)
+        return CoreWindow::tr("Added a meta node joined to %1 of %2.")
+            .arg(QString::number(linked), nodeCount(picked));
+    return CoreWindow::tr("Added a meta node joined to %1.").arg(nodeCount(picked));
+}
+
+// The result of removing the meta nodes among the picked nodes: tried were meta nodes, removed
+// have really left the graph.
+QString metaNodesRemovedText(int picked, int tried, int removed)
+{
+    if (picked == 0)
+        return CoreWindow::tr("No node is selected: nothing was removed.");
+    if (tried == 0)
+        return CoreWindow::tr("No meta node is selected: nothing was removed.");
+    if (removed < tried)
+        return CoreWindow::tr("Removed %1 of %2 selected meta nodes; the rest stay in the graph.")
+            .arg(removed)
+            .arg(tried);
+    return removed == 1 ? CoreWindow::tr("Removed 1 meta node.")
+                        : CoreWindow::tr("Removed %1 meta nodes.").arg(removed);
+}
+
+// The new state of the labels of the kinds that were switched.
+QString labelText(bool forNodes, bool forEdges, bool on)
+{
+    if (forNodes && forEdges)
+        return on ? CoreWindow::tr("Node and edge labels are on.")
+                  : CoreWindow::tr("Node and edge labels are off.");
+    if (forEdges)
+        return on ? CoreWindow::tr("Edge labels are on.") : CoreWindow::tr("Edge labels are off.");
+    return on ? CoreWindow::tr("Node labels are on.") : CoreWindow::tr("Node labels are off.");
+}
+
+// The result of colouring the selection; hiddenNodes have the colour but are drawn in another.
+QString colorText(const QColor &color, int nodes, int edges, int hiddenNodes)
+{
+    const QString elements = elementCount(nodes, edges);
+    if (elements.isEmpty())
+        return CoreWindow::tr("Nothing is selected: no colour was applied.");
+    if (hiddenNodes > 0)
+        return CoreWindow::tr("Applied %1 to %2. Still drawn in another colour: %3.")
+            .arg(color.name(), elements, nodeCount(hiddenNodes));
+    return CoreWindow::tr("Applied %1 to %2.").arg(color.name(), elements);
+}
+
 } // namespace
 
 // The layout thread may be null: the slots that drive the layout check it before use. The order of
@@ -538,13 +640,24 @@
     // Where the selection is drawn: edge bands and nodes alike in scene coordinates.
     const osg::Vec3f c = pickHandler()->getDrawnSelectionCenter();
     viewerWidget->getCameraManipulator()->setCenter(osg::Vec3d(c));
+    // Without a selection the centre is the origin: say so, as the jump is hard to explain.
+    const QString selection = elementCount(int(pickHandler()->getPickedNodes().size()),
+                                           int(pickHandler()->getPickedEdges().size()));
+    statusBar()->showMessage(selection.isEmpty()
+                                 ? tr("Nothing is selected: the view is centred on the origin.")
+                                 : tr("Centred the view on %1.").arg(selection),
+                             transientMessageMs);
 }
 
 // Marks the picked nodes as fixed through the pick handler. While paused the layout is left alone
 // and goes on only when playPause() resumes it.
 void CoreWindow::fixNodes()
 {
+    // Counted before the call, which leaves every picked node fixed.
+    const Vwr::PickHandler::NodeList picked = pickHandler()->getPickedNodes();
+    const int changed = countToChange(picked, true);
     pickHandler()->setFixed(true);
+    statusBar()->showMessage(fixedText(int(picked.size()), changed, true), transientMessageMs);
     // Fixed nodes change the forces on their neighbours: a resting layout looks again.
     if (isPlaying && layoutThread)
         layoutThread->wakeUpLayout();
@@ -552,7 +665,11 @@
 
 void CoreWindow::unFixNodes()
 {
+    // Counted before the call, which leaves no picked node fixed.
+    const Vwr::PickHandler::NodeList picked = pickHandler()->getPickedNodes();
+    const int changed = countToChange(picked, false);
     pickHandler()->setFixed(false);
+    statusBar()->showMessage(fixedText(int(picked.size()), changed, false), transientMessageMs);
     if (isPlaying && layoutThread)
         layoutThread->playLayout();
 }
@@ -571,8 +688,11 @@
 void CoreWindow::addMetaNode()
 {
     Data::Graph *graph = Manager::GraphManager::getInstance()->getActiveGraph();
-    if (!graph)
+    if (!graph) {
+        statusBar()->showMessage(tr("No graph is open: no meta node was added."),
+                                 transientMessageMs);
         return;
+    }
     // The layout reads the graph's maps while it iterates: edit them only while it stands.
     const bool wasRunning = holdLayout();
     Vwr::PickHandler *picker = pickHandler();
@@ -580,19 +700,26 @@
     const Vwr::PickHandler::NodeList picked = picker->getPickedNodes();
     Data::Type *nodeType = graph->getNodeMetaType();
     Data::Type *edgeType = graph->getEdgeMetaType();
+    QString outcome;
     if (nodeType && edgeType) {
         osg::ref_ptr<Data::Node> metaNode =
             graph->addNode(QStringLiteral("metaNode"), nodeType, position);
+        int linked = 0;
         for (const osg::ref_ptr<Data::Node> &node : picked) {
             osg::ref_ptr<Data::Edge> edge =
                 graph->addEdge(QStringLiteral("metaEdge"), node, metaNode, edgeType, true);
-            if (edge)
+            if (edge) {
                 edge->setCamera(viewerWidget->getCamera());
+                ++linked;
+            }
         }
+        outcome = metaNodeAddedText(int(picked.size()), linked);
     } else {
         qDebug() << "[QOSG::CoreWindow::addMetaNode] The graph has no selected layout for meta "
                     "types.";
-    }
+        outcome = tr("The graph has no selected layout for meta types: no meta node was added.");
+    }
+    statusBar()->showMessage(outcome, transientMessageMs);
     // isPlaying alone is enough: a layout that had come to rest must run again to take in the new
     // node. Only when it was neither playing nor running does it stay still.
     if ((isPlaying || wasRunning) && layoutThread)
@@ -604,20 +731,32 @@
 void CoreWindow::removeMetaNodes()
 {
     Data::Graph *graph = Manager::GraphManager::getInstance()->getActiveGraph();
-    if (!graph)
+    if (!graph) {
+        statusBar()->showMessage(tr("No graph is open: nothing was removed."),
+                                 transientMessageMs);
         return;
+    }
     // Taken as a copy, because unselecting changes the handler's own selection while the loop
     // runs; the references also keep each node alive until the loop is done with it.
     const Vwr::PickHandler::NodeList picked = pickHandler()->getPickedNodes();
     const bool wasRunning = holdLayout();
+    // The graph keeps a stored node that the database refuses to delete, and does not say so:
+    // the index of meta nodes tells how many have really gone.
+    const int metaNodesBefore = graph->getMetaNodes()->size();
+    int tried = 0;
     for (const osg::ref_ptr<Data::Node> &node : picked) {
         if (node->getType() && node->getType()->isMeta()) {
             // Unselected before removal, so the pick handler does not go on holding a node that
             // has left the graph.
             pickHandler()->unselectPickedNodes(node);
             graph->removeNode(node);
+            ++tried;
         }
     }
+    const int metaNodesAfter = graph->getMetaNodes()->size();
+    statusBar()->showMessage(
+        metaNodesRemovedText(int(picked.size()), tried, metaNodesBefore - metaNodesAfter),
+        transientMessageMs);
     if ((isPlaying || wasRunning) && layoutThread)
         layoutThread->playLayout();
 }
@@ -679,26 +818,22 @@
 {
     if (!scene)
         return;
-    switch (pickHandler()->getSelectionType()) {
-    case Vwr::PickHandler::EDGE:
-        edgeLabelsOn = !edgeLabelsOn;
-        scene->setEdgeLabelsVisible(edgeLabelsOn);
-        break;
-    case Vwr::PickHandler::NODE:
-        nodeLabelsOn = !nodeLabelsOn;
-        scene->setNodeLabelsVisible(nodeLabelsOn);
-        break;
-    case Vwr::PickHandler::ALL: {
-        // Mixed states go to on first: with node labels on and edge labels off, one click shows
-        // both and the next hides both.
-        const bool on = !(nodeLabelsOn && edgeLabelsOn);
-        nodeLabelsOn = on;
+    const Vwr::PickHandler::SelectionType type = pickHandler()->getSelectionType();
+    const bool forNodes = type != Vwr::PickHandler::EDGE;
+    const bool forEdges = type != Vwr::PickHandler::NODE;
+    // Off only when every kind concerned is on. For both kinds, mixed states thus go to on first:
+    // with node labels on and edge labels off, one click shows both and the next hides both.
+    const bool allOn = (!forNodes || nodeLabelsOn) && (!forEdges || edgeLabelsOn);
+    const bool on = !allOn;
+    if (forEdges) {
         edgeLabelsOn = on;
         scene->setEdgeLabelsVisible(on);
+    }
+    if (forNodes) {
+        nodeLabelsOn = on;
         scene->setNodeLabelsVisible(on);
-        break;
-    }
-    }
+    }
+    statusBar()->showMessage(labelText(forNodes, forEdges, on), transientMessageMs);
 }
 
 // The slider's default range of 0 to 99 gives alpha 0 to 0.099; the initial 5 stands for 0.005.
@@ -749,10 +884,20 @@
     // picked nodes and edges; with nothing picked neither loop does anything.
     const osg::Vec4f rgba(static_cast<float>(color.redF()), static_cast<float>(color.greenF()),
                           static_cast<float>(color.blueF()), static_cast<float>(color.alphaF()));
-    for (const osg::ref_ptr<Data::Node> &node : pickHandler()->getPickedNodes())
+    const Vwr::PickHandler::NodeList nodes = pickHandler()->getPickedNodes();
+    const Vwr::PickHandler::EdgeList edges = pickHandler()->getPickedEdges();
+    int hiddenNodes = 0;
+    for (const osg::ref_ptr<Data::Node> &node : nodes) {
         node->setColor(rgba);
-    for (const osg::ref_ptr<Data::Edge> &edge : pickHandler()->getPickedEdges())
+        // The node has its new colour now, but the selection's black, a view colour or dimming
+        // may keep it from being seen.
+        if (node->getShownColor() != rgba)
+            ++hiddenNodes;
+    }
+    for (const osg::ref_ptr<Data::Edge> &edge : edges)
         edge->setEdgeColor(rgba);
+    statusBar()->showMessage(
+        colorText(color, int(nodes.size()), int(edges.size()), hiddenNodes), transientMessageMs);
 }
 
 } // namespace QOSG
